After a refused load, the document still holds whatever was read from the refused file or text. GetRootElement answers null, but GetText prints those leftovers. SaveFile writes them over the target and reports success, even when nothing was read and the result is an empty file. A refused load, whether from a file or from text, should leave nothing of its input behind: GetText should then be empty. SaveFile should answer 0 and leave the target alone whenever the document has no root element. NewElement must keep working after a refusal, and accepted loads must behave as they do today.

Load calls Free, stores a new XMLDocument in m_doc and parses the file straight into it. The root name and the "Version" rule are tested only after that. When a test fails, Load returns 0 with m_root still null, but the tree that was just parsed stays in m_doc. The refusal is therefore visible through the return value and the null root and version pointers, but not in the tree.

GetText and SaveFile do not look at m_root. GetText checks only m_doc, and SaveFile checks m_doc and the path. After a refused load m_doc is never null, so both functions print whatever the tree holds. SaveFile then answers 1 if the atomic write succeeds, although the document was never accepted.

Take a well-formed file whose root is "CBRANWEKS", given to a load that expects "CBRANWEKP". Parsing succeeds, strcmp reports different names, and Load returns 0. Under the present lines GetText then answers the complete settings text, and SaveFile to a project path writes that text there and returns 1. With the new lines the parsed tree is destroyed when Load returns, so GetText answers an empty string and SaveFile returns 0 before it prints anything.

The second example is a path to a file that does not exist. ParseFile fails, and m_doc is an empty document. The printer's buffer then holds only its terminating null, CStrSize is 1, and the view passed to WriteFileAtomic has length 0. A good file at the target path is replaced by an empty one and the caller is told that the save worked. The atomic writer cannot help here, because it protects against half-written content and not against content that should not be written at all.

A damaged file lies between these two. LoadFile reports an error, but tinyxml2 probably keeps the nodes it completed before the error, such as the declaration. Saving that remainder gives a file that no later load accepts. LoadFromUtf8 has the same weakness for a text that parses but has no root element: a lone declaration makes it return 0, yet GetText still prints that declaration.

The cause is that the parse target and the document's own tree are the same object, so a refusal would need an explicit clean-up that no exit performs. I separate the two. ParseFile and a matching ParseText each build a tree of their own and return it only when parsing succeeded and a root element exists. Load and LoadFromUtf8 move that tree into m_doc as the last step, together with m_root. Any earlier return destroys it through its unique_ptr.

Calling Clear on m_doc at each failing return would be a smaller change. However, Load has several such returns, and a later check with its own return could easily miss the call. With a local tree the safe result is the default, and a new check needs no thought about clean-up. The cost is one extra empty XMLDocument per load, which is small next to reading a file.

Another possibility is to keep the previous document when a load is refused. I decide against it, because today a refused load ends with a null root and the earlier tree gone, and callers may rely on that to detect the failure. Free therefore stays the first step in both functions. It also means that a large old tree and a large new one never exist in memory together.

NewElement needs an m_doc, and the present comment in Load promises that it still works after a failed load. For that reason both functions put an empty tree into m_doc right after Free, before anything can be refused. An element made after a refusal then belongs to that empty tree, as its owner expects.

Moving the unique_ptr transfers ownership only and leaves the XMLDocument at its address. The root pointer and the version pointer, both taken from the local tree before the move, stay valid afterwards. The existing remark that m_version points into m_doc remains correct once the move is done, so the move has to come before that assignment for the comment to read truthfully.

SaveFile needs its own condition as well, because an empty tree alone would still produce the empty file from the second example. I test FirstChildElement on the tree and not m_root. The question at that point is whether the printed text would have a root element, and the tree answers that directly. A tree that has a root element is saved as before. The refusal stays silent, like the existing answer for a missing document or path, since the warning in that function is about a write that failed.

GetText needs no new condition. The empty tree prints as an empty string, which is also what GetText answers without any document. I only record this in a comment. MakeNew uses the same XMLDocument constructor arguments as the two loads, so a small NewTree function now holds them for all the places that need a tree, and documents that are built and documents that are read cannot drift apart in their whitespace mode.

For accepted input the order of the checks and the results stay the same. ParseFile now also refuses a file without a root element, which Load refused one step later anyway, so the null test on root in Load is no longer needed. LoadFromUtf8 still answers 1 exactly when the text parses and has a root element. The program's tests already expect LoadFromText to answer 0 for the unfinished text "<CRCUnitArr", and it still does.

A test should load a file with the wrong root name, one with a version outside the range, a truncated one and a missing one. After each it should expect a null root, an empty GetText, a non-null NewElement, and SaveFile answering 0 with an existing target file unchanged byte for byte. LoadFromText with only a declaration should give the same picture. One accepted load followed by a save should confirm that the version text and the written content are still right after the tree has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds, loads and prints the XML documents on one shared base. Making or loading first frees the
- * old tree, and a load publishes the root and version only after parsing, root name and version
- * rule have all passed. The derived kinds supply just a root name, a version and a rule. Version
- * ranges sit in one process-wide table that loads of project and favourites files update. Printing
- * goes through a visitor that puts held text in place of placeholder elements, so large parts need
- * no tree of their own.
+ * old tree. A load reads into a tree of its own, which becomes the document's, with its root and
+ * version, only after every check of that load has passed. A refused load leaves an empty tree, and
+ * a tree without a root element is not saved. The derived kinds supply just a root name, a version
+ * and a rule. Version ranges sit in one process-wide table that loads of project and favourites
+ * files update. Printing goes through a visitor that puts held text in place of placeholder
+ * elements, so large parts need no tree of their own.
  */
 #include "ZEProjDoc.h"
 
@@ -45,13 +46,36 @@
     return ZE_IsVersionInRange(ZE_GetVersionRecord(which), version);
 }
 
-// Parses the file straight into the document's own buffer (sized from the
-// file, read once); false for a file that does not open, read (a folder) or
-// parse.
-bool ParseFile(const std::string& path, tinyxml2::XMLDocument& doc)
+// An empty tree with the settings that documents made and read here share.
+std::unique_ptr<tinyxml2::XMLDocument> NewTree()
+{
+    return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// Parses the file straight into the new tree's own buffer (sized from the
+// file, read once); null for a file that does not open, read (a folder) or
+// parse, or that has no root element.
+std::unique_ptr<tinyxml2::XMLDocument> ParseFile(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    return file && doc.LoadFile(file.get()) == tinyxml2::XML_SUCCESS;
+    if (!file)
+        return nullptr;
+    std::unique_ptr<tinyxml2::XMLDocument> tree = NewTree();
+    // A failed parse can leave the nodes that came before the error, so the
+    // tree is dropped and never handed out.
+    if (tree->LoadFile(file.get()) != tinyxml2::XML_SUCCESS || !tree->FirstChildElement())
+        return nullptr;
+    return tree;
+}
+
+// The same for UTF-8 text. A lone declaration or comment parses without an
+// error, hence the test for a root element.
+std::unique_ptr<tinyxml2::XMLDocument> ParseText(std::string_view text)
+{
+    std::unique_ptr<tinyxml2::XMLDocument> tree = NewTree();
+    if (tree->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !tree->FirstChildElement())
+        return nullptr;
+    return tree;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     // This also clears m_version, which stays null for a new document although the root gets a
     // "Version" attribute.
     Free();
-    m_doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    m_doc = NewTree();
     m_doc->InsertEndChild(m_doc->NewDeclaration());
     m_root = m_doc->NewElement(rootName);
     m_doc->InsertEndChild(m_root);
@@ -103,19 +127,24 @@
 int CZEProjDoc::Load(const VXWChar* path, const char* rootName, VersionRule rule)
 {
     Free();
-    // Created before the checks, so a failed load leaves a document whose m_root is null:
-    // GetRootElement then gives null, while NewElement still works.
-    m_doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    // A refusal below leaves this empty tree and a null m_root: GetRootElement then gives null,
+    // while NewElement still works and nothing of the refused file can be printed or saved.
+    m_doc = NewTree();
     if (!path || !*path)
         return 0;
-    if (!ParseFile(ZE_ToUtf8(path), *m_doc))
-        return 0;
-    tinyxml2::XMLElement* root = m_doc->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), rootName) != 0)
+    // Kept apart from m_doc until the checks have passed; an early return destroys it.
+    std::unique_ptr<tinyxml2::XMLDocument> tree = ParseFile(ZE_ToUtf8(path));
+    if (!tree)
+        return 0;
+    // Never null: ParseFile refuses a file without a root element.
+    tinyxml2::XMLElement* root = tree->FirstChildElement();
+    if (std::strcmp(root->Name(), rootName) != 0)
         return 0;
     const char* version = root->Attribute("Version");
     if (!version || !rule(version))
         return 0;
+    // Only the ownership moves; the tree keeps its address, so root and version stay valid.
+    m_doc = std::move(tree);
     m_root = root;
     // Points at the attribute's text inside m_doc, so it is valid only until the next Free or a
     // change of that attribute.
@@ -207,6 +236,7 @@
 {
     if (!m_doc)
         return {};
+    // The empty tree that a refused load leaves prints as an empty text.
     CSplicingPrinter printer;
     m_doc->Print(&printer);
     // CStrSize counts the terminating null, which is left out: a 10-character text reports 11.
@@ -215,7 +245,9 @@
 
 int CZEProjDoc::SaveFile(const VXWChar* path) const
 {
-    if (!m_doc || !path || !*path)
+    // Without a root element (after a refused load, for one) the text would be empty or a bare
+    // declaration, which no load accepts again. The file at path is then left as it is.
+    if (!m_doc || !m_doc->FirstChildElement() || !path || !*path)
         return 0;
     // Written from the printer's buffer: no second copy of the whole text.
     CSplicingPrinter printer;
@@ -248,11 +280,14 @@
 {
     // Clears the producer as well, so after a text load the base ConvertPath returns 0.
     Free();
-    m_doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (m_doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return 0;
+    // As in Load, a refused text leaves this empty tree and no root.
+    m_doc = NewTree();
+    std::unique_ptr<tinyxml2::XMLDocument> tree = ParseText(text);
+    if (!tree)
+        return 0;
+    m_doc = std::move(tree);
     m_root = m_doc->FirstChildElement();
-    return m_root ? 1 : 0;
+    return 1;
 }
 
 // --- the other kinds ---
